A pattern may list several extensions, as in "*.JPG HEIC", but an entry after the first must be a bare extension. Someone who writes "*.jpg .png" or "*.jpg *.png", both natural spellings, gets the first type and silently misses the ordinary PNG files.

In such a list, a later entry written with its leading dot should mean the same as the bare extension. A later entry that starts with a star and contains a dot, such as "*.png" or "*_edit.png", should count as a complete mask by itself. Single masks, bare extensions and extension wildcards such as "tif*" must keep their present meaning.

masksOf takes the part of the mask up to and including its first dot as beginning, cuts the rest at blanks, tabs, commas and semicolons, and puts beginning in front of each non-empty piece. That suits "*.JPG HEIC", which becomes "*.JPG" and "*.HEIC". The loop never looks at how a piece is spelled, so it adds the beginning even to a piece that already has its own dot or its own star.

With "*.jpg *.png", beginning is "*." and the second piece is "*.png", so the present code produces "*.*.png". That mask requires two dots, so holiday.png does not match it, while holiday.edit.png does. With "*.jpg .png" the second mask is "*..png", which matches only names with two dots directly before the extension. In both cases the user sees a folder that seems to contain no ordinary PNG files, and nothing tells them that the spelling is the cause.

The cure belongs in masksOf, because that is where a piece becomes a mask. Changing wildcardMatch so that "*.*.png" accepts a single dot would be wrong: it would alter the meaning of masks that people write on purpose, and the fuzz test compares that function with a reference matcher. I prefer a small static helper that receives beginning and one piece and returns the mask. The signature of masksOf stays as it is, and the helper is private to this file.

The delicate part is deciding when a piece is a complete mask. A star alone is not enough, because "*.jpg tif*" today gives "*.tif*", which usefully covers both tif and tiff. A star somewhere before a dot is not safe either: "j*.bak" today means "*.j*.bak" and finds photo.jpg.bak, which the mask "j*.bak" would lose. I therefore require that the piece starts with a star and also contains a dot. Under this rule no match is lost: if a name matches beginning followed by such a piece, it also matches the piece alone, since the opening star can absorb whatever beginning matched.

For a piece with a leading dot, I drop that one dot and then add beginning as usual. This is sound because a dot can only occur in a piece when the mask contains a dot, and in that case beginning ends with the first one. "*.jpg .png" then gives "*.jpg" and "*.png". When the mask has no dot, beginning is empty, neither new rule can apply, and each piece stands alone as before. The prefix is kept as well, so "IMG_*.jpg .png" gives "IMG_*.png", whereas "IMG_*.jpg *.png" gives the unrestricted "*.png", which is what the user wrote.

The piece directly after beginning is different, because together they are the first mask exactly as typed. For "*..jpg png" the first mask must remain "*..jpg", just as a mask without separators is kept whole with all its dots. I recognise this piece by start being equal to beginning.size(), and not by masks being empty. In "*., .png" the piece at that position is empty and skipped, so ".png" is a later entry and should lose its dot.

For a caller, the visible effect is that patterns with these spellings list more files than before. Masks may now overlap more often, as in "*.jpg *_edit.jpg". Because list() filters each folder entry against the masks, a file should still appear once, but I want a test to confirm it. The opening comment of the file speaks only of extension masks, so it has to mention whole masks too, and the example inside masksOf should show the new spellings.

Tests should pin the result of masksOf for "*.JPG .HEIC *_edit.PNG", which becomes "*.JPG", "*.HEIC" and "*_edit.PNG" where it is now "*.JPG", "*..HEIC" and "*.*_edit.PNG". They should also hold the unchanged cases: "*.jpg tif*" still gives "*.tif*", "*.jpg tar.gz" still gives "*.tar.gz", "*.jpg *" still gives "*.*", and "*..jpg png" keeps its first mask. A listing test with one PNG file and the pattern "*.jpg *.png" would cover the behaviour that users notice.

@@ -1,8 +1,9 @@
 /*
- * Lists a folder's visible ordinary files that match a mask or several extension masks, orders
- * them naturally and hands them out one by one. list() splits the pattern into folder and masks,
- * filters each entry the folder listing gives, then sorts with keys built once per name. The
- * cursor keeps that list and a position that next() advances and peek() reads ahead from.
+ * Lists a folder's visible ordinary files that match one mask or a list of extensions and whole
+ * masks, orders them naturally and hands them out one by one. list() splits the pattern into
+ * folder and masks, filters each entry the folder listing gives, then sorts with keys built once
+ * per name. The cursor keeps that list and a position that next() advances and peek() reads ahead
+ * from.
  */
 #include "runtime/directorycursor.h"
 
@@ -61,6 +62,22 @@
            c == QLatin1Char(';');
 }
 
+// The mask that a later piece of a list stands for. beginning ends with the list's first dot, or
+// is empty when the list has no dot at all.
+static QString maskOfPiece(const QString &beginning, QStringView piece)
+{
+    // A piece that opens with a star and has a dot is a whole mask: "*.png", "*_edit.png". Without
+    // a dot the star belongs to the extension, so "*" after "*.jpg" stands for "*.*". No match is
+    // lost by leaving the beginning out, as the opening star takes whatever it would match.
+    if (piece.startsWith(QLatin1Char('*')) && piece.contains(QLatin1Char('.')))
+        return piece.toString();
+    // An extension written with its dot: the beginning brings that dot already. It cannot be empty
+    // here, since the piece itself has a dot.
+    if (piece.startsWith(QLatin1Char('.')))
+        piece = piece.sliced(1);
+    return beginning + piece.toString();
+}
+
 QStringList masksOf(QStringView mask)
 {
     // Without a blank, comma or semicolon the mask is kept whole, whatever dots it has.
@@ -68,7 +85,8 @@
         return {mask.toString()};
     // The beginning runs through the first dot; with no dot indexOf gives -1, the beginning is
     // empty and each piece stands alone. Example: "*.JPG HEIC" gives the beginning "*.", then
-    // "*.JPG" and "*.HEIC".
+    // "*.JPG" and "*.HEIC". Later pieces may also bring their own dot or be whole masks:
+    // "*.JPG .HEIC *_edit.PNG" gives "*.JPG", "*.HEIC" and "*_edit.PNG".
     const QString beginning = mask.first(mask.indexOf(QLatin1Char('.')) + 1).toString();
     QStringList masks;
     qsizetype start = beginning.size();
@@ -77,8 +95,15 @@
             continue;
         // Runs of separators or a trailing one leave empty pieces, which are skipped: "*.jpg,,png"
         // yields two masks.
-        if (i > start)
-            masks << beginning + mask.sliced(start, i - start).toString();
+        if (i > start) {
+            const QStringView piece = mask.sliced(start, i - start);
+            // The piece right after the beginning makes up the first mask with it, which stays as
+            // it was typed: "*..jpg png" keeps both dots.
+            if (start == beginning.size())
+                masks << beginning + piece.toString();
+            else
+                masks << maskOfPiece(beginning, piece);
+        }
         start = i + 1;
     }
     return masks;
